The tests that draw the spinner's dots straight onto a surface put the spinner's centre at the same x and y, and they look only at the pixels where a dot is expected. A drawing that mixes up the two axes, or that paints something extra between or beyond the dots, passes them. The turn is checked at only two moments. Make these tests notice swapped axes and stray pixels, follow the dots through a whole turn and after a long wait, cover very faint spinners, and confirm that the repaint request holds while the dots turn.

The drawing tests build one `ClsSpinnerDraw` from `centre, centre`, and `centre` is 50. `DotX` and `DotY` both add that same number to a truncated cosine or sine. With a single value for both axes, no expected pixel can tell whether the drawing uses its x centre for x and its y centre for y.

The second weakness is what the checks sample. The fade test reads one pixel per dot, and the turn test reads the same kind of pixel for each dot after 157 ms. The rest of the surface is never read. Because the surface is filled with black before each frame, any other lit pixel is a mistake, yet these tests do not see it.

A concrete case shows the first gap. Suppose the drawing took its y centre for x and its x centre for y. Under the present lines the leading dot at the start tick still lands at (80, 50), because both centres are 50, and `BlueAt(centre + 30, centre)` reads 255. With the centre at (40, 60), the expected pixel is (70, 60), while the mistaken drawing turns about (60, 40) and puts its leading dot at (90, 40). Pixel (70, 60) is then about 22 pixels from that wrong centre, inside the ring of dots, so it reads 0 and the check fails.

A second case shows the other gap. Suppose an eleventh dot were drawn at full opacity, with alpha 255 - 250 = 5. At angle 0 and with the present centre it would lie at (31, 72). The fade loop stops at `dotCount`, so nothing reads that pixel and the test passes. With the new centre the extra dot lies at (21, 82), and its nearest legitimate neighbour, dot 9, lies at (14, 73), a little over 11 pixels away. A scan of the whole surface finds the extra dot's lit pixels and counts them.

I therefore replace `centre` with `centreX` and `centreY`, 40 and 60. The dirty-square test already says that the dots reach 34 pixels either side of the centre, so the square runs from 6 to 74 across and from 26 to 94 down. It stays inside the 100 by 100 surface, so clipping does not come into these tests. The existing assertions keep their meaning; only the coordinates that they are computed from change.

For the scan I add `StrayPixels`, which counts the pixels that are not black although no drawn dot is near them. A count gives one failure per frame instead of thousands of messages. It takes the opacity as well as the angle, because at low opacity the trailing dots must be absent, and pixels at their places then have to count as stray. `IsNearDot` stops at the first dot whose alpha, `alpha - 25 * k`, is zero or less, which is the rule that the fade test's name states.

The tolerance needs care. A dot has the radius `ClsSurface::dotRadius`, which is 4, and its edge is anti-aliased, so it can touch pixels slightly outside that radius. Its centre is truncated to a whole pixel, and a test that demanded an exact outline would really be testing `FillDot`. I allow 3 pixels beyond the radius. That is still tight enough to catch an extra dot, since neighbouring dots lie about 12 pixels apart and the open part of the circle is far wider than the allowance.

`ExpectFrame` then combines both halves of the check for a frame at full opacity: each of the ten dots at `255 - 25 * k`, within 1, and no stray pixels. The turn test's own loop does the first half by hand for dots 1 to 9 at angle 1.57, with the same expected values and the same tolerance, so the helper can take its place without losing anything. I keep the exact checks of 255 on the leading dot, at the start tick and after the quarter turn, because they are stricter than a tolerance of 1 and they spell out positions that a reader can verify by eye.

The fade test keeps its literal tables instead of moving to the helper. Written-out numbers are easier to trust than a formula repeated from the drawing, and they show where the tail ends. I add two rows. At alpha 25 the leading dot has 25 and the next one would have exactly 0, so only one dot may appear. At alpha 0 the whole surface must stay black. The 128 row steps from 3 straight to a negative value, so it never meets the exact zero.

The turn is sampled at 0 and 157 ms today, which leaves three quarters of the circle untested. I add a test at 80, 240, 400, 560 and 628 ms and at one hour. The first four fall in different quarters, where the cosine and sine take all their combinations of signs and truncation toward zero matters. At 628 ms the angle is 6.28, just short of a full turn, and the leading dot is expected at (69, 60), one pixel left of its starting place because 30 cos(6.28) truncates to 29. The hour stands for a spinner left up during a long operation, where an angle derived from the tick has to stay accurate.

In that loop the clock moves by the difference between successive times, so each listed time counts from the start tick and reads as such in a failure. I write the angle as 0.01 times the milliseconds instead of using `ClsSpinnerDraw::turnRate`. If the test borrowed the constant, an accidental change of the speed would move the expectation along with the drawing. A scoped trace names the elapsed time, because the messages inside `ExpectFrame` name only the dot.

The repaint test checks a single frame at the start tick. I extend it with a second frame 157 ms later, reported into a fresh rectangle that must equal the first one. The dirty square belongs to the circle and not to the position of the dots, so turning must not move it. This time `next` starts at 500, as if another item had already asked for a later frame, and -1 must still come out, since `MergeFrameDelay` documents -1 as the request that beats every delay.

Two things I deliberately leave unasserted. I do not start the rectangle with another item's area to check the union, because nothing in these tests establishes that behaviour for the spinner, and I would have to confirm it in the drawing first. I also do not require every lit pixel to lie inside the dirty square: whether a dot's smoothed edge can touch the pixel just past 34 depends on how `FillDot` places its centre within a pixel, and that still has to be checked.

The view tests stay as they are. Their golden image does compare a complete frame, but only one, and a mismatch there says that the picture differs without saying which rule broke. The new checks name the dot, the opacity or the elapsed time. The opening comment needs a mention of the whole-frame check, and its description of the dot spacing should say that the 0.4 radians are multiplied by `k`. The fixture's comment must stop calling the spinner centred and should explain why the two coordinates differ, so that nobody tidies them back to one value.

@@ -2,8 +2,9 @@
  * Tests the spinner's drawing straight onto a surface and through its view. ClsSpinnerDraw is
  * built with a centre, a start tick from a ManualClock and the theme accent. The fixture's Render
  * fills the surface black first, so a dot's blue byte gives its alpha. DotX and DotY place dot k
- * on a radius-30 circle 0.4 radians behind the leading angle, truncating as the expected pixels
- * require. The view tests check what the view hands to the build list and compare one rendered
+ * on a radius-30 circle, k times 0.4 radians behind the leading angle, truncating as the expected
+ * pixels require. ExpectFrame checks a whole frame at full opacity: its dots, and black wherever no
+ * dot reaches. The view tests check what the view hands to the build list and compare one rendered
  * frame with a golden image.
  */
 #include "toolkit/SpinnerView.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-// One spinner drawn alone over black on a 100 by 100 surface, centred.
+// One spinner drawn alone over black on a 100 by 100 surface. Its centre differs in x and y, so
+// that a drawing that takes one axis for the other is noticed.
 class SpinnerDrawTest : public testing::Test
 {
 protected:
@@ -28,7 +30,7 @@
     {
         SetUpTheme();
         // The theme must be set up before its accent colour is read.
-        spinner = std::make_unique<ClsSpinnerDraw>(centre, centre, clock.Now(), Theme().accent);
+        spinner = std::make_unique<ClsSpinnerDraw>(centreX, centreY, clock.Now(), Theme().accent);
         ASSERT_TRUE(surface.Create(100, 100));
     }
 
@@ -43,14 +45,38 @@
     int32_t DotX(int32_t k, double angle) const
     {
         // The cast truncates toward zero, matching the pixel the dot is tested at.
-        return centre + static_cast<int32_t>(30 * std::cos(angle - 0.4 * k));
+        return centreX + static_cast<int32_t>(30 * std::cos(angle - 0.4 * k));
     }
     int32_t DotY(int32_t k, double angle) const
     {
-        return centre + static_cast<int32_t>(30 * std::sin(angle - 0.4 * k));
+        return centreY + static_cast<int32_t>(30 * std::sin(angle - 0.4 * k));
+    }
+    // Three pixels beyond a dot's radius leave room for its smoothed edge and its truncated centre.
+    bool IsNearDot(int32_t x, int32_t y, uint8_t alpha, double angle) const
+    {
+        for (int32_t k = 0; k < ClsSpinnerDraw::dotCount && alpha > 25 * k; ++k)
+            if (std::hypot(x - DotX(k, angle), y - DotY(k, angle)) <= ClsSurface::dotRadius + 3) return true;
+        return false;
+    }
+    // How many pixels are not black though no drawn dot is near them.
+    int32_t StrayPixels(uint8_t alpha, double angle) const
+    {
+        int32_t stray = 0;
+        for (int32_t y = surface.top; y < surface.bottom; ++y)
+            for (int32_t x = surface.left; x < surface.right; ++x)
+                if (BlueAt(x, y) != 0 && !IsNearDot(x, y, alpha, angle)) ++stray;
+        return stray;
+    }
+    // The whole frame at full opacity with the leading dot at angle.
+    void ExpectFrame(double angle) const
+    {
+        for (int32_t k = 0; k < ClsSpinnerDraw::dotCount; ++k)
+            EXPECT_NEAR(BlueAt(DotX(k, angle), DotY(k, angle)), 255 - 25 * k, 1) << "dot " << k;
+        EXPECT_EQ(StrayPixels(255, angle), 0);
     }
 
-    static constexpr int32_t centre = 50;
+    static constexpr int32_t centreX = 40;
+    static constexpr int32_t centreY = 60;
     ManualClock clock;
     ClsSurface surface;
     std::unique_ptr<ClsSpinnerDraw> spinner;
@@ -62,7 +88,10 @@
     {
         uint8_t alpha;
         std::vector<int32_t> dots;
-    } cases[] = {{255, {255, 230, 205, 180, 155, 130, 105, 80, 55, 30}}, {128, {128, 103, 78, 53, 28, 3, 0, 0, 0, 0}}};
+    } cases[] = {{255, {255, 230, 205, 180, 155, 130, 105, 80, 55, 30}},
+                 {128, {128, 103, 78, 53, 28, 3, 0, 0, 0, 0}},
+                 {25, {25, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& test : cases)
     {
         ClsRect dirty;
@@ -71,6 +100,7 @@
         for (int32_t k = 0; k < ClsSpinnerDraw::dotCount; ++k)
             EXPECT_NEAR(BlueAt(DotX(k, 0), DotY(k, 0)), test.dots[size_t(k)], 1)
                 << "dot " << k << " at alpha " << int(test.alpha);
+        EXPECT_EQ(StrayPixels(test.alpha, 0), 0) << "at alpha " << int(test.alpha);
     }
 }
 
@@ -79,15 +109,32 @@
     ClsRect dirty;
     int32_t next = 0;
     Render(255, dirty, next);
-    EXPECT_EQ(BlueAt(centre + 30, centre), 255);
+    EXPECT_EQ(BlueAt(centreX + 30, centreY), 255);
+    ExpectFrame(0);
     // 157 ms at ten radians a second is 1.57 radians, a quarter turn, so the leading dot moves
     // from the right of the centre to below it.
     clock.Advance(157);
     Render(255, dirty, next);
     // 30 sin(1.57) truncates to 29.
-    EXPECT_EQ(BlueAt(centre, centre + 29), 255);
-    for (int32_t k = 1; k < ClsSpinnerDraw::dotCount; ++k)
-        EXPECT_NEAR(BlueAt(DotX(k, 1.57), DotY(k, 1.57)), 255 - 25 * k, 1) << "dot " << k;
+    EXPECT_EQ(BlueAt(centreX, centreY + 29), 255);
+    ExpectFrame(1.57);
+}
+
+TEST_F(SpinnerDrawTest, TheDotsFollowTheLeadingOneThroughAWholeTurnAndStillAfterAnHour)
+{
+    // One time in each quarter of the circle, then almost exactly a whole turn, then an hour.
+    const uint64_t times[] = {80, 240, 400, 560, 628, 3600000};
+    uint64_t previous = 0;
+    for (const uint64_t elapsed : times)
+    {
+        SCOPED_TRACE(testing::Message() << elapsed << " ms after the start tick");
+        clock.Advance(elapsed - previous);
+        previous = elapsed;
+        ClsRect dirty;
+        int32_t next = 0;
+        Render(255, dirty, next);
+        ExpectFrame(0.01 * static_cast<double>(elapsed));
+    }
 }
 
 TEST_F(SpinnerDrawTest, EveryFrameAsksForTheNextAndRepaintsOnlyTheSquareTheDotsTurnIn)
@@ -98,10 +145,18 @@
     // The expected next-frame value is -1, and the dirty square runs 34 pixels either side of the
     // centre.
     EXPECT_EQ(next, -1);
-    EXPECT_EQ(dirty.left, centre - 34);
-    EXPECT_EQ(dirty.top, centre - 34);
-    EXPECT_EQ(dirty.right, centre + 34);
-    EXPECT_EQ(dirty.bottom, centre + 34);
+    EXPECT_EQ(dirty.left, centreX - 34);
+    EXPECT_EQ(dirty.top, centreY - 34);
+    EXPECT_EQ(dirty.right, centreX + 34);
+    EXPECT_EQ(dirty.bottom, centreY + 34);
+    // The square stays where it is as the dots turn, and the request for a frame at once beats a
+    // later one that was asked for already.
+    clock.Advance(157);
+    ClsRect turned;
+    next = 500;
+    Render(255, turned, next);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(turned, dirty);
 }
 
 TEST(SpinnerViewTest, TheViewCentresItsDotsFourPixelsUpAndLeftOfTheMiddleAndLayoutRedraws)
